The monitor view's long-line tests are harder to read than they need to be. The first test repeats the same metrics, tab option and width for every line it cuts, and spells out the 64 KiB limit twice. The second rebuilds identical tabbed fields for each of its five lines and buries its one comparison under the painting of the reference picture. Please simplify both tests so that each shared value is stated once and the comparison stands out. The same inputs, limits and checks must stay, because these tests guard what the view draws.

The first test asks one question of several lines: what does `MonitorVisiblePart` take of this line in a row of 700 pixels? Only the line varies, yet all four calls pass `metrics, option, kWidth` again. The reader has to compare the argument lists to learn that nothing else changes between the cases. The bound `64u * 1024` also appears twice, once for the 16 MiB line and once for the line of tabs, and nothing says that the two are meant to be the same limit.

The second test has a different problem. It fills the view, grabs the viewport, then builds a `QImage`, sets up a `QPainter`, computes a rectangle per row and finally compares the two images. The comparison is the purpose of the test, but about a dozen lines of painting stand before it. The loop that fills the view also has an inner loop over `k` that doesn't depend on `i`, so the same forty fields are assembled five times.

For the first test I bind the fixed arguments in a local lambda, `visiblePart`, which takes only the line. A gtest fixture would be the heavier alternative. The second test belongs to the same suite, `MonitorViewLongLines`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would pull in a test that needs neither the metrics nor the width. A lambda stays next to the values it captures. It takes a `std::string_view`, as the function does, and returns a view into the caller's string. Every string passed to it is a named variable or the loop's reference, so no result outlives its characters.

The limit becomes `kFewBytes`, still 64 KiB. The header offers `kMaxDrawnBytes`, which is 16 KiB and documented as the most that is ever taken, and it is tempting to compare against that. It would turn a loose sanity bound into a check of the exact contract, though, and that is a decision of its own. Here I want the tests to accept and reject exactly what they do today.

For the second test I move the reference painting into a function, `DrawnWhole`, beside `Option`. It gets the view for its font, palette, viewport width and line height, and it gets the lines, the option and the image size as arguments. I could drop the `lines` vector and read the text back through `view.Lines()`, but then a fault in the line store would appear in both pictures and go unnoticed. Keeping the test's own copies leaves the reference independent of the store.

Inside `DrawnWhole` the row rectangle starts at the top and moves down by `LineHeight()` after each line, which replaces the index, its cast and the multiplication. With a line height of 15, the present code places the five rows at 0, 15, 30, 45 and 60, and the moving rectangle gives the same five values. The height is an integer, so repeated addition in `qreal` is exact here and cannot drift by a fraction of a pixel. That matters because the comparison demands equal pixels.

The painter needs care when this code becomes a function. It is active on `whole`, and locals are destroyed only after the return value has been set up, so returning without `painter.end()` could hand out an image that a painter still holds. I keep the explicit `end()` before the return. The order in the test also stays: the view is grabbed first, the image is checked for null, and only then is the reference painted at the size of the grabbed image.

The shared fields move in front of the loop as `fields`. For `i` equal to 0, the line is today the forty fields followed by 65536 letters `a`; for `i` equal to 4 it is the same forty fields followed by 1048576 letters `e`. Both come out unchanged, since only the trailing run depends on `i`. On the first test's side, the line of 1048576 tabs still goes through `MonitorVisiblePart` with the same option and width, and its result must still be shorter than 65536 bytes.

No new case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that every expectation is still there: the upper bound and the reach past the edge for the huge line, the short lines taken whole, the even byte count for the two-byte letters, the bound for the tabs, and the pixel comparison. The reference options also remain the same, as `Option(stops)` is now built once and passed in instead of being rebuilt for each row from the same stops.

@@ -19,30 +19,51 @@
   return option;
 }
 
+// The picture of `size` that `view` would give if it drew every line whole, from the top down.
+QImage DrawnWhole(const TMonitorView& view, const std::vector<std::string>& lines,
+                  const QTextOption& option, const QSize& size) {
+  QImage whole(size, QImage::Format_RGB32);
+  QPainter painter(&whole);
+  painter.fillRect(whole.rect(), view.palette().base());
+  painter.setFont(view.font());
+  painter.setPen(view.palette().text().color());
+  QRectF row(0, 0, view.viewport()->width(), view.LineHeight());
+  for (const std::string& line : lines) {
+    painter.drawText(row, QString::fromStdString(line), option);
+    row.translate(0, view.LineHeight());
+  }
+  painter.end();
+  return whole;
+}
+
 TEST(MonitorViewLongLines, OnlyWhatFitsTheRowIsTaken) {
   TMonitorView view;
   const QFontMetricsF metrics(view.font());
   const QTextOption option = Option({20, 200, 260});
   constexpr qreal kWidth = 700;
+  constexpr size_t kFewBytes = 64u * 1024;
+  const auto visiblePart = [&](std::string_view line) {
+    return MonitorVisiblePart(line, metrics, option, kWidth);
+  };
   const std::string huge(16 << 20, 'x');
-  const std::string_view part = MonitorVisiblePart(huge, metrics, option, kWidth);
-  EXPECT_LT(part.size(), 64u * 1024) << "bytes taken of a 16 MiB line";
+  const std::string_view part = visiblePart(huge);
+  EXPECT_LT(part.size(), kFewBytes) << "bytes taken of a 16 MiB line";
   const QString taken = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
   EXPECT_GT(metrics.horizontalAdvance(taken, option), kWidth) << "the part reaches the edge";
 
   // Short lines are taken whole; a cut never splits a character.
   for (const std::string& line :
        {std::string(), std::string("\t0B05\t\t\tA 05\tRECALL MAX LEVEL"), std::string(200, 'y')}) {
-    EXPECT_EQ(MonitorVisiblePart(line, metrics, option, kWidth), line);
+    EXPECT_EQ(visiblePart(line), line);
   }
   std::string letters;
   for (int i = 0; i < 100000; ++i) letters += "ľ";
-  const std::string_view cut = MonitorVisiblePart(letters, metrics, option, kWidth);
+  const std::string_view cut = visiblePart(letters);
   EXPECT_LT(cut.size(), letters.size());
   EXPECT_EQ(cut.size() % 2, 0u) << "whole two-byte letters only";
   // Tabs past the last stop still count: a line of tabs ends somewhere too.
   const std::string tabs(1 << 20, '\t');
-  EXPECT_LT(MonitorVisiblePart(tabs, metrics, option, kWidth).size(), 64u * 1024);
+  EXPECT_LT(visiblePart(tabs).size(), kFewBytes);
 }
 
 TEST(MonitorViewLongLines, ALongLineLooksAsIfDrawnWhole) {
@@ -50,29 +71,18 @@
   TMonitorView view;
   view.resize(600, 200);
   view.SetTabStops(stops);
+  std::string fields;
+  for (int k = 0; k < 40; ++k) fields += "\tA " + std::to_string(k) + "\tĽahko čítateľný záznam";
   std::vector<std::string> lines;
   for (int i = 0; i < 5; ++i) {
-    std::string line;
-    for (int k = 0; k < 40; ++k) line += "\tA " + std::to_string(k) + "\tĽahko čítateľný záznam";
-    lines.push_back(line + std::string(size_t{1} << (16 + i), static_cast<char>('a' + i)));
+    lines.push_back(fields + std::string(size_t{1} << (16 + i), static_cast<char>('a' + i)));
     view.AppendLine(lines.back());
   }
   const QImage actual = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(actual.isNull());
 
   // Every line drawn whole, as the view did before it cut them.
-  QImage whole(actual.size(), QImage::Format_RGB32);
-  QPainter painter(&whole);
-  painter.fillRect(whole.rect(), view.palette().base());
-  painter.setFont(view.font());
-  painter.setPen(view.palette().text().color());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const QRectF row(0, static_cast<qreal>(i) * view.LineHeight(), view.viewport()->width(),
-                     view.LineHeight());
-    painter.drawText(row, QString::fromStdString(lines[i]), Option(stops));
-  }
-  painter.end();
-  EXPECT_TRUE(whole == actual);
+  EXPECT_TRUE(DrawnWhole(view, lines, Option(stops), actual.size()) == actual);
 }
 
 }  // namespace
